Broaden the tests of the practice mark. F5 and F8 are checked today only in a simple run, across the restart button and in a new cave. The long steady-record test presses both keys without looking at where F8 leads. Please also cover F8 after the dog is lost, after a win, after Ctrl+R, in slow motion and in a record that was taken over. Cover a second F5 replacing the first mark, and F8 in a normal run that follows practice. These are the moments when a player needs the mark most, and a break there would go unnoticed. Keep the existing checks.

The mark is a practice tool that is meant for trouble: a player presses F5 before a hard place and F8 when it has gone wrong. The present tests look at it mostly where nothing has gone wrong. One of them marks a moment, walks on to column 20, returns, goes back before the mark and returns once more. Another covers the case without a mark, and a third covers the restart button and a new cave. In none of these is the dog lost or the cave won when F8 is pressed.

The weakest place is the steady-record test. After the record is taken over, it presses F5, lets five ticks pass, calls `GoBackTo(1)` and presses F8, but it checks neither the tick nor the dog's cell afterwards. If F8 did nothing there, the test would still reach `EXPECT_EQ(WinByKeys(), before)`, because that line only compares the record of a normal run. So the only use of the mark after a takeover is exercised and not verified.

The existing mark test repeats the same group of lines by hand: press the key, keep the tick, keep the column, and compare both later. Adding six or so situations in that form would bury the point of each test. I therefore want a small vocabulary in the fixture first: a struct `Marked` with the tick and the dog's cell, a `SetMark` that presses F5 and returns those two, and a `ComeBackTo` that presses F8 and checks them.

`ComeBackTo` compares the whole `Cell` instead of only the column. In the one-row corridor this is no stronger, since the row cannot change there, but it makes the helper correct for any cave. It also checks that the machine still says `Practising()`, which matters after a takeover. I use `EXPECT` and not `ASSERT` inside it, because a fatal failure in a helper only returns from the helper and would not stop the test anyway.

I read the tick directly after the F5 key click and not before it. The click is delivered synchronously, and the present mark tests already rely on that order, so no tick of the timer comes between the key and the reading. The same holds for F8: its result is compared at once, before time can go on. This keeps the new tests independent of the speed of the machine they run on.

For a lost dog, I take the method of the Backspace test: empty the dog's cell with `SetField` and wait until the restart button pulses. With the mark set at column 5 and the loss at column 10, F8 has to bring back the marked tick and cell, one living dog, and a restart button that no longer pulses. I wait for the end of the pulse instead of demanding it in the same instant, because what matters is that it ends, not in which event.

For a win, the one-step cave is unsuitable, since it leaves no room to walk before setting the mark. A corridor with the finish at its right end and `.needed = 0` does it: the dog walks to column 4, the mark is set, and the right arrow is held until `Win` has a value. After F8 the win must be gone. I do not assert anything about the offer to play in earnest here, because that is the subject of other tests.

A second F5 should replace the first mark. `Practice` keeps its mark in a single `std::optional`, so that is the intended behaviour, and nothing pins it. One test marks at column 6 and again at column 12, goes on to 18, and expects F8 to lead to the second mark. Then it goes back to the tick of the first mark, marks again, and expects that third mark to win. The last step matters: an implementation that kept the furthest mark would pass the first half and fail the second.

The takeover case has exact numbers. With a record of forty right arrows standing at tick 12, the dog is in column 13, because it starts in column 1 and moves one cell per tick. So the mark taken right after Return must be tick 12 and `Cell(13, 1)`. After walking to column 20 and pressing F8, the test goes back to tick 5 or less, where the dog can be in column 6 at most. That shows that the mark carries the recorded part of the run with it and not only the moment itself. Today the comparable keys in the steady test yield no such figures at all.

Slow motion is a question of what the mark contains. `Practice::Mark` holds a run and a tick, while the slowness is a separate value, so returning to the mark should not change the pace. The test sets the mark at full speed, presses F6 once, walks on and presses F8. For speed 5 the interval must still be `2 * TimerInterval(5)`, and the badge must still end with ½×. If the pace were stored with the mark, the interval would fall back to `TimerInterval(5)` and the test would fail.

The restart test already proves that the button keeps the mark. Ctrl+R is the other way to begin anew, so I extend that test instead of writing another. Its request is carried out by the machine, so the test has to wait until the dog stands on `Cell(1, 1)` again before it looks at the tick. The key sequence for Ctrl+R, with Control pressed and released around the click, stands in two tests already, and a third copy would be one too many. It becomes `PressCtrlR`, and the comment that explains the sequence moves with it.

In the new cave, the present checks only say that F8 does not jump and that the cave is five cells wide. I add that the message is the one for a missing mark, which separates a forgotten mark from an ignored key. The text is needed twice then, so it becomes the constant `kNoMark`. The normal run gets a case of its own too: practice with a mark, then a run of kind `Play`. There F8 must arrive as `OtherKey`, the tick must stay below the marked one, and the dog must stay on its first cell.

One limit remains in the steady test. It goes back to tick 1 before F8, and the marked tick is probably very close to that, since the replay keys end near the beginning of the record. So the check there is a modest one. The takeover test with tick 12 does the real proof, and the steady test keeps its own purpose, which is the identical record.

What I leave alone is whether time runs on by itself after F8. The existing tests do not settle it, and I do not want to fix it by accident. Wherever a new test continues after F8, it does so with a held key, through `GoTo` or `GoBackTo`. No existing check is dropped: the comparisons of tick and column move into `ComeBackTo`, and the one with the earlier column now reads it from the `Marked` value. The comment at the head of the tests names the wider range of the mark.

@@ -1,8 +1,9 @@
 /*
  * Tests of practice runs in the game window: the badge saying that nothing is recorded, going back
  * in time with Backspace, F7 finding when the dog could still have been saved, the mark set by F5
- * and reached by F8, slow motion by F6, the offer to play in earnest after a win, Ctrl+R, and
- * taking over a replayed record with Enter. A normal run must leave those keys alone, and its
+ * and reached by F8, also after a loss, a win or a restart and in a record that was taken over, slow
+ * motion by F6, the offer to play in earnest after a win, Ctrl+R, and taking over a replayed record
+ * with Enter. A normal run must leave those keys alone, and its
  * restart tooltip points to practice after a loss. SteadyTest puts in a window that never takes a
  * seed from the clock, so the record of a normal run can be compared byte for byte before and
  * after practice is used.
@@ -38,6 +39,35 @@
     // The one-step cave is won by a single right arrow.
     QTest::keyClick(window.get(), Qt::Key_Right);
     ASSERT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
+  }
+
+  // What F8 says while nothing is marked.
+  static constexpr const char* kNoMark = "Značka ještě není. Klávesa F5 ji udělá.";
+
+  // A moment that F5 has marked.
+  struct Marked {
+    int tick;
+    Cell dog;
+  };
+
+  Marked SetMark() {
+    Press(Qt::Key_F5);
+    return {Tick(), Dog()};
+  }
+
+  // F8 must show the marked moment at once, and the run must still be practice.
+  void ComeBackTo(const Marked& mark) {
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Tick(), mark.tick);
+    EXPECT_EQ(Dog(), mark.dog);
+    EXPECT_TRUE(window->Machine().Practising());
+  }
+
+  void PressCtrlR() {
+    // Control is pressed and let go around the click, as a keyboard would send it.
+    QTest::keyPress(window.get(), Qt::Key_Control);
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyRelease(window.get(), Qt::Key_Control);
   }
 
   QString Tip() const { return window->findChild<BarButton*>("picRestart")->toolTip(); }
@@ -158,6 +188,19 @@
   EXPECT_TRUE(window->Machine().Dog[1].Alive);
 }
 
+TEST_F(PracticeTest, BringsALostDogBackByItsMark) {
+  Practise();
+  GoTo(5);
+  const Marked mark = SetMark();
+  GoTo(10);
+  window->Machine().SetField(Dog(), kSpace);
+  ASSERT_TRUE(Wait([&] { return window->Bar().RestartPulses(); }));
+  // The mark lies before the loss, so the dog lives again and the restart button comes to rest.
+  ComeBackTo(mark);
+  EXPECT_EQ(LiveDogs(window->Machine()), 1);
+  EXPECT_TRUE(Wait([&] { return !window->Bar().RestartPulses(); }));
+}
+
 // What killed me
 
 TEST_F(PracticeTest, ShowsTheLastMomentAtWhichAnotherKeyWouldHaveSavedTheDog) {
@@ -217,47 +260,62 @@
 TEST_F(PracticeTest, ComesBackToItsMarkAlsoWhenThatWayWasUndone) {
   Practise();
   GoTo(10);
-  Press(Qt::Key_F5);
-  const int mark = Tick();
-  const int x = Dog().x();
+  const Marked mark = SetMark();
   GoTo(20);
-  // F8 brings back the tick and the dog's column of the mark.
-  Press(Qt::Key_F8);
-  EXPECT_EQ(Tick(), mark);
-  EXPECT_EQ(Dog().x(), x);
+  // F8 brings back the tick and the dog's cell of the mark.
+  ComeBackTo(mark);
   GoBackTo(3);
   // After going back before the mark and playing on, the way that led to the mark is gone, yet F8
   // still brings back the marked moment.
   ASSERT_TRUE(TicksPass(4)) << "what lay ahead is gone";
-  Press(Qt::Key_F8);
-  EXPECT_EQ(Tick(), mark);
-  EXPECT_EQ(Dog().x(), x);
+  ComeBackTo(mark);
   GoBackTo(5);
   // From the mark, going back to tick 5 still reaches the earlier way, with the dog left of its
   // marked column.
-  EXPECT_LT(Dog().x(), x);
+  EXPECT_LT(Dog().x(), mark.dog.x());
+}
+
+TEST_F(PracticeTest, KeepsNoMarkButTheLast) {
+  Practise();
+  GoTo(6);
+  const Marked first = SetMark();
+  GoTo(12);
+  const Marked second = SetMark();
+  ASSERT_GT(second.tick, first.tick);
+  GoTo(18);
+  ComeBackTo(second);
+  // The last mark counts also when it lies before the one that it replaces.
+  GoBackTo(first.tick);
+  const Marked third = SetMark();
+  ASSERT_LT(third.tick, second.tick);
+  GoTo(18);
+  ComeBackTo(third);
 }
 
 TEST_F(PracticeTest, SaysThatThereIsNoMarkYet) {
   Practise();
   Press(Qt::Key_F8);
-  EXPECT_EQ(Message(), "Značka ještě není. Klávesa F5 ji udělá.");
+  EXPECT_EQ(Message(), kNoMark);
 }
 
 TEST_F(PracticeTest, ForgetsTheMarkOfAnotherRunAndKeepsItOverARestart) {
   Practise();
   GoTo(10);
-  Press(Qt::Key_F5);
-  const int mark = Tick();
-  // Restarting keeps the mark, and F8 returns to its tick.
+  const Marked mark = SetMark();
+  // Restarting by the button or by Ctrl+R keeps the mark, and F8 returns to its moment.
   Click("picRestart");
-  ASSERT_LT(Tick(), mark);
-  Press(Qt::Key_F8);
-  EXPECT_EQ(Tick(), mark);
+  ASSERT_LT(Tick(), mark.tick);
+  ComeBackTo(mark);
+  GoTo(15);
+  PressCtrlR();
+  ASSERT_TRUE(Wait([&] { return Dog() == Cell(1, 1); }));
+  ASSERT_LT(Tick(), mark.tick);
+  ComeBackTo(mark);
   // A new cave forgets the mark, so F8 does not jump, and the cave is the new one, 5 wide.
   ASSERT_TRUE(window->Start(CaveTextOf({"WWWWW", "W1..W", "WWWWW"}), RunKind::Practice));
   Press(Qt::Key_F8);
-  EXPECT_LT(Tick(), mark);
+  EXPECT_EQ(Message(), kNoMark);
+  EXPECT_LT(Tick(), mark.tick);
   EXPECT_EQ(window->Machine().CaveWidth, 5);
 }
 
@@ -280,6 +338,19 @@
   EXPECT_EQ(settings.Speed, 5);
 }
 
+TEST_F(PracticeTest, StaysSlowWhenItComesBackToItsMark) {
+  settings.Speed = 5;
+  Practise();
+  GoTo(5);
+  const Marked mark = SetMark();
+  Press(Qt::Key_F6);
+  GoTo(10);
+  ComeBackTo(mark);
+  // The mark is a moment of the run and says nothing of the pace, which was chosen after it.
+  EXPECT_EQ(window->Interval(), 2 * TimerInterval(5));
+  EXPECT_TRUE(Badge().Text().endsWith("½×"));
+}
+
 // Ends
 
 TEST_F(PracticeTest, OffersTheCaveInEarnestWhenItIsWonAndCountsNothing) {
@@ -318,13 +389,22 @@
   EXPECT_TRUE(TicksPass(3));
 }
 
+TEST_F(PracticeTest, ComesBackToItsMarkFromItsWin) {
+  Practise({"WWWWWWWWWW", "W1.......T", "WWWWWWWWWW"}, {.needed = 0});
+  GoTo(4);
+  const Marked mark = SetMark();
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  ASSERT_TRUE(Wait([&] { return window->Machine().Win.has_value(); }));
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+  // The marked moment lies before the win, which is undone with all that came after the mark.
+  ComeBackTo(mark);
+  EXPECT_FALSE(window->Machine().Win);
+}
+
 TEST_F(PracticeTest, BeginsPracticeAnewByCtrlR) {
   Practise();
   GoTo(15);
-  // Control is pressed and let go around the click, as a keyboard would send it.
-  QTest::keyPress(window.get(), Qt::Key_Control);
-  QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-  QTest::keyRelease(window.get(), Qt::Key_Control);
+  PressCtrlR();
   ASSERT_TRUE(Wait([&] { return Dog() == Cell(1, 1); }));
   EXPECT_TRUE(window->Machine().Practising());
   EXPECT_TRUE(Badge().isVisible());
@@ -337,9 +417,7 @@
 TEST_F(PracticeTest, GoesOnAtItsOwnPaceWhenItBeginsAnewAfterAWin) {
   settings.Speed = 5;
   PractiseToWin();
-  QTest::keyPress(window.get(), Qt::Key_Control);
-  QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-  QTest::keyRelease(window.get(), Qt::Key_Control);
+  PressCtrlR();
   // After a win the interval differs from the pace of play; Ctrl+R must bring back the interval
   // for speed 5.
   ASSERT_TRUE(Wait([&] { return !window->Machine().Win; }));
@@ -389,6 +467,20 @@
   EXPECT_EQ(Dog(), Cell(1, 1));
 }
 
+TEST_F(PracticeTest, MarksAMomentOfARecordThatItHasTakenOver) {
+  StandAt(RecordOfKeys(LongWay(), std::string(40, 'R')), 12);
+  Press(Qt::Key_Return);
+  const Marked mark = SetMark();
+  EXPECT_EQ(mark.tick, 12);
+  EXPECT_EQ(mark.dog, Cell(13, 1));
+  GoTo(20);
+  ComeBackTo(mark);
+  // The recorded part belongs to the marked run too. It moves the dog one cell per tick from column
+  // 1, so at tick 5 or before the dog is in column 6 at most.
+  GoBackTo(5);
+  EXPECT_LE(Dog().x(), 6);
+}
+
 TEST_F(PracticeTest, TakesOverARecordThatHasEnded) {
   PlayRecord(RecordOfKeys(LongWay(), "RRRRRR"));
   ASSERT_TRUE(Wait([&] { return !window->Ticking(); }));
@@ -442,6 +534,19 @@
   ASSERT_TRUE(TicksPass(5));
   EXPECT_EQ(Dog().x(), x);
   EXPECT_EQ(window->Interval(), TimerInterval(settings.Speed));
+}
+
+TEST_F(PracticeTest, LeavesItsMarkOutOfANormalRun) {
+  Practise();
+  GoTo(10);
+  const Marked mark = SetMark();
+  ASSERT_TRUE(window->Start(CaveTextOf(LongWay()), RunKind::Play));
+  QSignalSpy other(window.get(), &HraWindow::OtherKey);
+  // Even with a mark left from practice, F8 is passed on and the run stays at its beginning.
+  Press(Qt::Key_F8);
+  EXPECT_EQ(other.count(), 1);
+  EXPECT_LT(Tick(), mark.tick);
+  EXPECT_EQ(Dog(), Cell(1, 1));
 }
 
 // No seed comes from the clock.
@@ -500,10 +605,10 @@
     Press(key);
   Press(Qt::Key_Return);
   ASSERT_TRUE(window->Machine().Practising());
-  Press(Qt::Key_F5);
+  const Marked mark = SetMark();
   ASSERT_TRUE(TicksPass(5));
   GoBackTo(1);
-  Press(Qt::Key_F8);
+  ComeBackTo(mark);
   Press(Qt::Key_H);
   QTest::qWait(100);
   EXPECT_EQ(WinByKeys(), before);
